Neither countdown on a match card shows that it is about to end. The turn's bar drains evenly until the turn is lost, and the lock shows 0 for almost a second, looking finished while the player is still locked out. In the last second of a turn the bar should redden and beat. For turns under two seconds, this should cover at most half the turn. In its last second the lock should visibly shrink. Both must follow game time. When a countdown ends, is stopped or starts again, the parts must get their normal size and colour back. Durations, callbacks and displayed numbers stay unchanged.

The card runs two countdowns that both count whole ticks of kTick seconds. UpdateTimer takes one tick off m_timerTicks, sets the bar's fill to the ticks left divided by m_maxTimerTicks, and returns while any tick remains. UpdateBlockTimer takes one tick off m_blockTicks, writes the whole seconds through ShowBlockSeconds, and returns in the same way. Neither one treats the last ticks differently from the first.

For the turn this means that the only signal is the length of the bar. A hard turn lasts 3 seconds, which is 60 ticks, and each tick removes a sixtieth of the fill. With 15 ticks left the fill is 0.25 and the bar otherwise looks exactly as it did at the start. Players are looking at the pictures on the cards at that moment, so a shorter bar is easy to miss.

The lock has a different weakness. Its label shows whole seconds rounded down, so from 19 ticks left until the lock goes away it reads 0. A player sees 0 and reasonably concludes that the lock is over, although almost a second remains. Changing the rounding would alter the displayed numbers, and the header states that the lock shows 5 down to 0. I therefore keep the numbers and let the lock itself show that it is on its way out.

The obvious tool would be a tween, since the card already uses TweenScale for its pulse. Tweens run on real time, however, while InvokeRepeating runs on scaled time. If game time is held in the last second of a turn, a tween would go on reddening the bar while the countdown stands still. Working out the look from the ticks left avoids that: the same tick always gives the same look, and a held countdown holds its look as well. It also means that no further timer has to be started or cancelled.

The shared measure is ClosingShare, which is 0 while at least the closing number of ticks is left and rises to 1 when none is left. The closing part is kClosingTicks, which equals kTicksPerSecond, so it is 20 ticks or one second. For the lock this fits the label well. At 20 ticks left the label still reads 1 and the share is 0, and at 19 the label turns to 0 and the lock takes its first step down in size.

For the turn, one second suits the three lengths that the difficulty gives, 2, 2.5 and 3 seconds. MAX_TIMER is a public field, though, so a shorter turn can be set. A fixed second would then put the whole of a half-second turn into its warning. I limit the closing part to half the turn's ticks, with a lower bound of one tick so that the division stays valid. An easy turn has 40 ticks and still gets the full 20, while a turn of 10 ticks gets 5.

Within the closing part the bar's fill moves towards kWarningColor in proportion to the share, and the bar's group beats twice. I derive the beat from the share and not from the remainder of the tick count, so that it starts at rest size whatever length the closing part has. In the 60-tick turn, 15 ticks left gives a share of 0.25, the top of the first beat: the group is at 1.15 times its size and the fill has gone a quarter of the way to the warning colour. With 10 left the share is 0.5, the group is back at its own size, and the colour is halfway. The fill amount is still 0.25 and then about 0.167, as it is now.

The colour of a widget probably multiplies its picture, so the exact red depends on the bar's artwork, and that has to be looked at on screen. This is one reason for having the beat as well: the warning does not rest on colour alone. The tint keeps the fill's own alpha, so a bar that is drawn partly transparent stays that way.

The lock shrinks in a straight line towards kLockSmallest, which is 0.4 of its size. With 10 ticks left it is at 0.7 of its size, and with 1 tick left it is at 0.43, after which it is hidden. Under the present lines it has its full size at all of these ticks. I stop well short of zero because a lock that shrank to nothing would look as if it had already gone while the player is still locked out, which is the very confusion I want to remove.

The harder question is how to give the parts their look back. The template may have given them a scale other than 1 or a colour other than white, so writing fixed values would be wrong. The header does not change with this work, which rules out new members on SpotCardScript. A map from objects to looks in this file would have to be cleaned up when cards are destroyed. A small component on the part itself, RestingLook, has the right lifetime without any such work, because it goes when the part goes.

RestingLook records the scale and colour when a closing part first changes the part, and forgets them when they are put back. Recording them anew each time matters: if some other code gives the bar a new colour between two turns, the next warning starts from that colour and returns to it. While a look is held it is not recorded again, so a half-reddened bar can never be taken for the resting one. Restoring a part that holds nothing does nothing, which makes it safe to call on every path.

There are three such paths. StopTimer restores the group and the fill, and it covers both a turn that runs out and one ended by a second tap, which the answer screen does by calling CardOnTapAction with nullptr while the timer runs. UpdateBlockTimer restores the lock when it reaches 0. SetBlock has to restore it too, because a lock-out set during another begins again from the full time, and if that happened in the last second the new lock would otherwise stay small until its own last second.

The order inside UpdateTimer stays important. The warning is shown only while ticks remain. On the last tick the code goes straight on to move the callback out, stop the timer and call back, so the callback finds the bar already back to normal. The sound, the pulse of the whole card and the start of the lock-out are not involved. The group's scale is a different one from the scale of m_Card that ResetScale sets, so the two movements do not overwrite each other.

A test should step a 60-tick turn and check that scale and colour are untouched at 20 ticks left, that the group is at 1.15 times its size at 15, and that both are restored after the turn runs out. It should do the same for a turn stopped in its last second, starting from a scale and colour that are not the defaults. For the lock it should check full size at 20 ticks, 0.7 at 10, and full size again both after the end and after SetBlock is called during the last second. The label's texts and the number of ticks before the callback should be checked alongside, since those must not move.

@@ -3,8 +3,10 @@
  * UpdateSize has to come after Awake, which saves the positions it works from, and it sets
  * sclFrom, the scale that Pulse and ResetScale build on. ShowItems fills the face by the slots in
  * listTransform and reuses the pictures kept in listItem. CardOnTapAction starts a turn, which
- * either is stopped or runs out, calls back and passes into the lock-out. FinishedAllcards closes
- * the card.
+ * either is stopped or runs out, calls back and passes into the lock-out. Both countdowns show that
+ * they are about to end: the turn's bar reddens and beats, and the lock shrinks. RestingLook holds
+ * the normal look of those parts meanwhile, so that they get it back. FinishedAllcards closes the
+ * card.
  */
 #include "memory/match/spot_card.h"
 
@@ -47,6 +49,18 @@
 // Has to match kTick: 1 / 0.05 = 20. The lock's label divides by it to turn ticks into seconds.
 constexpr int kTicksPerSecond = 20;
 
+// --- the closing part of a countdown
+// The last second. The lock's label shows 0 from 19 ticks on, just when the lock starts to shrink.
+constexpr int kClosingTicks = kTicksPerSecond;
+// The bar beats this often in the closing part of a turn, growing by kWarningGrow at the top of
+// each beat.
+constexpr float kWarningBeats = 2;
+constexpr float kWarningGrow = 0.15f;
+const Color kWarningColor{1, 0.25f, 0.2f, 1};
+// The share of its size that the lock shrinks towards. Well above 0, because the player is locked
+// out until the lock is gone and has to see it until then.
+constexpr float kLockSmallest = 0.4f;
+
 constexpr const char* kSpotCardStarBurst = "FX/FX_Prefabs/fx_stars";
 constexpr Vec3 kStarsAt{0, 0, -100};
 // In the card's units, so the burst grows with the card.
@@ -61,6 +75,82 @@
     if (difficulty == 1) return 2;
     if (difficulty == 2) return 2.5f;
     return 3;
+}
+
+// Holds the normal scale and colour of a part while a countdown changes them. It sits on the part
+// itself, so it goes when the part goes.
+class RestingLook : public Component {
+public:
+    // The look of `part`, recorded now unless it is already held: a part in the middle of a change
+    // must not have its changed look taken for the normal one.
+    static RestingLook* Of(GameObject* part) {
+        if (!part) return nullptr;
+        auto* look = part->GetComponent<RestingLook>();
+        if (!look) look = part->AddComponent<RestingLook>();
+        if (!look->m_held) look->Record();
+        return look;
+    }
+
+    // Puts the held look back and forgets it; does nothing for a part without one.
+    static void Restore(GameObject* part) {
+        auto* look = part ? part->GetComponent<RestingLook>() : nullptr;
+        if (!look || !look->m_held) return;
+        look->transform().SetLocalScale(look->m_scale);
+        if (auto* drawn = part->GetComponent<Widget>()) drawn->color = look->m_color;
+        look->m_held = false;
+    }
+
+    // Both work from the held look and not from the current one, so repeated calls don't add up.
+    void Resize(float factor) {
+        transform().SetLocalScale({m_scale.x * factor, m_scale.y * factor, m_scale.z});
+    }
+    void Tint(Color towards, float share) {
+        auto* drawn = gameObject().GetComponent<Widget>();
+        if (!drawn) return;
+        Color tinted = Color::Lerp(m_color, towards, share);
+        tinted.a = m_color.a;
+        drawn->color = tinted;
+    }
+
+private:
+    void Record() {
+        m_scale = transform().localScale();
+        if (auto* drawn = gameObject().GetComponent<Widget>()) m_color = drawn->color;
+        m_held = true;
+    }
+
+    Vec3 m_scale{1, 1, 1};
+    Color m_color = Color::White();
+    bool m_held = false;
+};
+
+// How far a countdown is into its last `closing` ticks: 0 before them, 1 with no tick left.
+float ClosingShare(int ticksLeft, int closing) {
+    return std::clamp(1 - static_cast<float>(ticksLeft) / static_cast<float>(closing), 0.0f, 1.0f);
+}
+
+// Up to 1 and back to 0 in each beat. With two beats, shares of 0.25 and 0.75 are the tops.
+float BeatAt(float share) {
+    const float beats = share * kWarningBeats;
+    return 1 - std::abs(2 * (beats - std::floor(beats)) - 1);
+}
+
+// Follows the ticks and not a tween: tweens run on real time and would go on while the game's time,
+// and the turn with it, is held.
+void WarnOfTurnEnd(GameObject* group, Sprite* fill, int ticksLeft, int maxTicks) {
+    // At most half the turn, so that a very short one doesn't consist of its warning. A turn of 10
+    // ticks warns in its last 5.
+    const float share = ClosingShare(ticksLeft, std::clamp(maxTicks / 2, 1, kClosingTicks));
+    if (share <= 0) return;
+    if (auto* look = RestingLook::Of(group)) look->Resize(1 + kWarningGrow * BeatAt(share));
+    if (auto* look = RestingLook::Of(fill ? &fill->gameObject() : nullptr)) look->Tint(kWarningColor, share);
+}
+
+// With 10 ticks left the lock is at 0.7 of its size.
+void ShrinkLock(GameObject* lock, int ticksLeft) {
+    const float share = ClosingShare(ticksLeft, kClosingTicks);
+    if (share <= 0) return;
+    if (auto* look = RestingLook::Of(lock)) look->Resize(1 - (1 - kLockSmallest) * share);
 }
 
 // Half a turn about the parent's origin: a part at (100, -200) goes to (-100, 200) and is itself
@@ -212,6 +302,9 @@
     m_timerTicks = 0;
     fActionTimer = 0;
     Show(m_TimerBar, false);
+    // A turn can be stopped in the middle of its warning; the next one starts with a normal bar.
+    RestingLook::Restore(m_TimerBar);
+    if (TimerBar) RestingLook::Restore(&TimerBar->gameObject());
     if (TimerSounObj) TimerSounObj->Stop();
     ResetScale();
 }
@@ -221,7 +314,10 @@
     --m_timerTicks;
     fActionTimer = static_cast<float>(m_timerTicks) * kTick;
     if (TimerBar) TimerBar->SetFillAmount(static_cast<float>(m_timerTicks) / static_cast<float>(m_maxTimerTicks));
-    if (m_timerTicks > 0) return;
+    if (m_timerTicks > 0) {
+        WarnOfTurnEnd(m_TimerBar, TimerBar, m_timerTicks, m_maxTimerTicks);
+        return;
+    }
     // The callback is moved out before StopTimer clears it. It then runs with the timer already
     // stopped, so timerRunning() is false inside it, and the lock-out begins only after it
     // returns.
@@ -234,6 +330,8 @@
 // Only sets the state and the display: no method of this class refuses a turn while isBlock is
 // set, so the caller has to test it.
 void SpotCardScript::SetBlock() {
+    // The lock may be shrinking at the end of an earlier lock-out; this one starts at full size.
+    RestingLook::Restore(m_LockiCon);
     Show(m_LockiCon, true);
     isBlock = true;
     m_blockTicks = TicksOf(MAX_BLOCK_TIMER);
@@ -256,10 +354,14 @@
     --m_blockTicks;
     fBlockTimer = static_cast<float>(m_blockTicks) * kTick;
     ShowBlockSeconds(m_blockTicks);
-    if (m_blockTicks > 0) return;
+    if (m_blockTicks > 0) {
+        ShrinkLock(m_LockiCon, m_blockTicks);
+        return;
+    }
     CancelInvoke("UpdateBlockTimer");
     isBlock = false;
     Show(m_LockiCon, false);
+    RestingLook::Restore(m_LockiCon);
 }
 
 void SpotCardScript::FinishedAllcards(int iRankPos) {
